When the C host test fails, it prints one fixed sentence and exits with 1. A failing fltInfo or fltLoad does not show its result code. A wrong description, row count, pixel comparison or leak check does not show the values that were found, and a row that KeepRow refuses goes unmentioned. Whoever reads a failed build has to rerun the test in a debugger to learn the basics. These failures should report the values behind them on stderr, next to the existing sentences. What passes, what fails, the exit statuses and the output of a passing run stay as they are.

The checks in this host already hold the facts that explain a failure, but they discard them. Fail receives a fixed string, so `result`, the fields of `info`, `rows.Count`, the kept bytes and the fields of `live` are compared and then lost. The host is built as C99, C11 and C++, so a failure may appear in only one of those builds, possibly on a machine where attaching a debugger is awkward. The stderr text should be enough to start on the problem.

The two entry point results come first. Today a fltLoad that returns -7 prints only "c_host: fltLoad fails", and a return of -1 prints exactly the same. The filter's public headers already offer fltResultText, which works from C and never returns null. With a small FailResult beside Fail, the -7 case prints "c_host: fltLoad fails: -7 (cannot read the file (truncated or damaged))". I keep the number as well as the words because a code without a text of its own comes back as "unknown error", and then the number is the only useful part.

There is a trap in those words. KeepRow returns FLT_FAILURE when it refuses a row, and a callback's own failure code comes back from the entry point unchanged. FLT_FAILURE is 0, and fltResultText describes 0 as an image header of an unsupported size. A refused row would therefore be reported as a header problem, which is worse than saying nothing. So KeepRow has to report the refusal itself. If it is handed row 2 with a count of 1, it prints "c_host: KeepRow refuses row 2, count 1" and then returns FLT_FAILURE as before. That line comes out ahead of the fltLoad line, so the reader sees the real cause first.

The description check combines four comparisons with ||, and its sentence does not say which one failed. I print the format, width, height and depth on one line with the expected values after them. If fltInfo gave a height of -2, the line would read "c_host: format 6, 2x-2, 24-bit; expected format 6, 2x2, 24-bit", and the wrong sign stands out immediately. Splitting the condition into four separate checks would stop at the first mismatch and hide the others, so one line with all the fields is better.

The row count check gets the same treatment at a smaller scale. A count of 0 means the callback never kept a row, a count of 1 suggests the load stopped early, and a count above 2 means some row came more than once. Those are different faults, and today they share one sentence. The count itself is enough to tell them apart.

For the pixels I want the differing bytes and not a dump of both rows. A helper, SameRow, walks the 6 pixel bytes, prints each position where the row differs from what is wanted, and returns whether all of them match. It covers the same 6 bytes as the memcmp calls it replaces, so the verdict is identical. The last 2 bytes of each 8-byte row stay out of the comparison, as they are now.

The two rows must both be examined even when the first is already wrong. With the present || the second memcmp is skipped once the first one differs. That is harmless for a verdict but poor for diagnosis, so I store both SameRow results before testing them. Suppose the two rows arrive swapped. The bottom row then holds 0, 0, 255, 255, 255, 255 where 255, 0, 0, 0, 255, 0 is wanted, so bytes 0, 2, 3 and 5 are reported, and the top row reports the same four positions. Today that case gives only "fltLoad delivers wrong pixels".

Which kept row counts as the bottom one depends on info.ViewPerspective, so a swap may come from the description and not from the load. I print that value too when the pixels are wrong. Eight differing bytes together with an unexpected perspective point to a different place in the filter than a single wrong byte does.

The leak check is where a bare "left alive" helps least. I print the three counts that the condition tests, and then the tag of each live allocation through ImgVisitLiveAllocationTags, which the testing header already provides. Each tag is the file and line that made the allocation, which is usually the answer. The visitor runs under imgcore's lock and must not call imgcore, so mine only writes to stderr. If only a stream or a bitmap descriptor is left and no block is live, the visitor simply prints nothing, and the counts still show which kind leaked.

The three language modes limit how I write this. Because every warning is an error, the numbers go through int casts and %d, the same way the final printf treats its values. The leak counts are 64-bit, but for a 2 x 2 bitmap they fit an int easily, and the cast avoids format differences between platforms. The helpers are static and each one is used, so no unused function warning arises, and the visitor marks its context parameter as unused in the way KeepRow does.

No new test case is needed, since this program is itself the test and its checks accept and reject exactly what they did. What needs confirming is that all three builds stay free of warnings and that a passing run still prints only its one line on stdout. The failure texts can be tried by temporarily altering an expected byte in `top` and looking for a line that names the top row, the byte position and both values. All the new output goes to stderr and appears only on paths that already end in failure.

@@ -30,7 +30,11 @@
   (void)fileInfo;
   (void)image;
   (void)flags;
-  if (rowCount != 1 || rowIndex < 0 || rowIndex > 1) return FLT_FAILURE;
+  if (rowCount != 1 || rowIndex < 0 || rowIndex > 1) {
+    /* fltLoad hands this code back as its own: say here where it came from. */
+    fprintf(stderr, "c_host: KeepRow refuses row %d, count %d\n", (int)rowIndex, (int)rowCount);
+    return FLT_FAILURE;
+  }
   memcpy(rows->Bytes[rowIndex], row, 8);
   ++rows->Count;
   return FLT_SUCCESS;
@@ -39,6 +43,33 @@
 static int Fail(const char* what) {
   fprintf(stderr, "c_host: %s\n", what);
   return 1;
+}
+
+/* Fail for an entry point: adds the code it returned and the code's text. */
+static int FailResult(const char* what, int32_t result) {
+  fprintf(stderr, "c_host: %s: %d (%s)\n", what, (int)result, fltResultText(result));
+  return 1;
+}
+
+/* 1 when the 6 pixel bytes of a row are the wanted ones; else 0, after
+ * printing each byte that differs. */
+static int SameRow(const char* name, const uint8_t* got, const uint8_t* wanted) {
+  int same = 1;
+  int i;
+  for (i = 0; i < 6; ++i) {
+    if (got[i] != wanted[i]) {
+      fprintf(stderr, "c_host: %s row: byte %d is %d, not %d\n", name, i, (int)got[i],
+              (int)wanted[i]);
+      same = 0;
+    }
+  }
+  return same;
+}
+
+/* Called under imgcore's lock, so it must not call imgcore. */
+static void PrintLiveTag(const char* tag, void* context) {
+  (void)context;
+  fprintf(stderr, "c_host: live allocation from %s\n", tag);
 }
 
 int main(void) {
@@ -68,9 +99,13 @@
   describe.Options = &options;
   result = fltInfo(&describe);
   CoreCloseStream(stream);
-  if (result != FLT_SUCCESS) return Fail("fltInfo fails");
-  if (info.Format != FMT_BMP || info.Width != 2 || info.Height != 2 || info.BitsPerPixel != 24)
+  if (result != FLT_SUCCESS) return FailResult("fltInfo fails", result);
+  if (info.Format != FMT_BMP || info.Width != 2 || info.Height != 2 || info.BitsPerPixel != 24) {
+    fprintf(stderr, "c_host: format %d, %dx%d, %d-bit; expected format %d, 2x2, 24-bit\n",
+            (int)info.Format, (int)info.Width, (int)info.Height, (int)info.BitsPerPixel,
+            (int)FMT_BMP);
     return Fail("fltInfo describes the bitmap wrongly");
+  }
 
   memset(&image, 0, sizeof image);
   memset(&load, 0, sizeof load);
@@ -86,21 +121,33 @@
   load.FileInfo = &info;
   load.Options = &options;
   result = fltLoad(&load);
-  if (result != FLT_SUCCESS) return Fail("fltLoad fails");
-  if (rows.Count != 2) return Fail("fltLoad delivers the wrong number of rows");
+  if (result != FLT_SUCCESS) return FailResult("fltLoad fails", result);
+  if (rows.Count != 2) {
+    fprintf(stderr, "c_host: KeepRow kept %d rows, not 2\n", (int)rows.Count);
+    return Fail("fltLoad delivers the wrong number of rows");
+  }
   {
     /* Whatever order the rows come in, each keeps its pixels. */
     static const uint8_t bottom[6] = {255, 0, 0, 0, 255, 0};
     static const uint8_t top[6] = {0, 0, 255, 255, 255, 255};
     int bottomFirst = info.ViewPerspective == VIEW_BOTTOM_LEFT;
-    if (memcmp(rows.Bytes[bottomFirst ? 0 : 1], bottom, 6) != 0 ||
-        memcmp(rows.Bytes[bottomFirst ? 1 : 0], top, 6) != 0)
+    /* Both rows are compared before the verdict, so both are reported. */
+    int bottomSame = SameRow("bottom", rows.Bytes[bottomFirst ? 0 : 1], bottom);
+    int topSame = SameRow("top", rows.Bytes[bottomFirst ? 1 : 0], top);
+    if (!bottomSame || !topSame) {
+      fprintf(stderr, "c_host: ViewPerspective is %d\n", (int)info.ViewPerspective);
       return Fail("fltLoad delivers wrong pixels");
+    }
   }
 
   ImgFileRelease(file);
   live = ImgGetLiveCounts();
-  if (live.Allocations != 0 || live.Streams != 0 || live.Bitmaps != 0) return Fail("left alive");
+  if (live.Allocations != 0 || live.Streams != 0 || live.Bitmaps != 0) {
+    fprintf(stderr, "c_host: live allocations %d, streams %d, bitmaps %d\n",
+            (int)live.Allocations, (int)live.Streams, (int)live.Bitmaps);
+    ImgVisitLiveAllocationTags(PrintLiveTag, NULL);
+    return Fail("left alive");
+  }
   printf("c_host: described and loaded a %dx%d %d-bit bitmap\n", (int)info.Width,
          (int)info.Height, (int)info.BitsPerPixel);
   return 0;
